Applying the Cut shape always hands over at the middle of the fade, even when the next change is a mix on the beat. The volume then jumps wherever the middle falls, usually off the bar, and it can leave a stretch where one track plays without its bass. While the two tracks are shown under the curves, the cut should complete on the bass swap if the fade contains it. Failing that, it should use the phrase line nearest the middle, then the nearest bar line, to the closest envelope index. Otherwise the cut stays where it is today.

The Cut branch of ApplyShape computes m as (a + b) / 2 and writes four keys. The outgoing curve is at full at m and silent at m + 1, while the incoming curve is silent at m and at full at m + 1. Nothing in that calculation looks at the music, so the handover depends only on the two ends of the fade. For a plain mix that is a sensible choice, but for a mix on the beat it is audible, because a hard cut is the shape where timing matters most.

The information needed is already in the editor. The MixView it holds carries the bass swap, the phrase lines and the length of one bar, all in envelope indices, which is the unit ApplyShape works in. A bass swap of -1 means there is none, and a bar length of 0 means the mix is not on the beat. So I can choose the index from that view, without new state and without asking the caller for anything: Mixedit.cpp passes ApplyShape a shape and nothing else.

The bass swap comes first because it is more than a musical preference. If the volume cuts before the swap, the incoming track plays alone with its bass still held down. If it cuts after the swap, the outgoing track has already lost its bass. Only a cut at the swap avoids both. Next come the phrase lines, where a listener expects a change, and then the bar lines. Index 0 of a mix on the beat is a bar line of the outgoing track, so the bar lines are multiples of barIndex, and the two on either side of the middle are the only ones worth testing.

The line should be the first index where the incoming track is alone, so m becomes the line minus one. This matches the way the bass swap is planned, with its ramp finishing on the line. Lines are fractional, so I round to the nearest index, and the cut can sit up to half an index away from the exact line. Putting the line at m instead would be a smaller change to the formula, but the incoming track would then reach full volume one index late.

Take a fade from 10 to 40 with phrase lines at 0, 20 and 40 and no bass swap. The present code gives m = 25, so the incoming track is at full at 26. With the new rule, 20 is the only phrase line strictly inside the fade, so the keys go to 19 and 20. Now take a fade from 12 to 40 with no phrase lines and a bar of 5 indices. Today the keys are at 26 and 27. The bar lines around the middle, 26, are 25 and 30, and 25 is nearer, so the keys go to 24 and 25.

A line is accepted only if its rounded index is greater than a and less than b. That keeps m at a or later and m + 1 before b, so the four keys stay within the fade. It also discards the -1 of a missing bass swap and any line left beyond the fade. When two phrase lines are equally far from the middle, the first one in the list wins. If no line qualifies, m keeps its present value, and the requirement that b - a be at least 2 stays.

I tie this to showTracks. With the switch off, the editor is meant to show only the envelope, and a cut that jumps to a line the user has not asked to see would be puzzling. It also means that a cut made with the switch off lands exactly where it does now. The existing comment claims that both tracks are at full up to the middle, which the incoming key at m contradicts, so I correct it along with the rule.

A test should pin the two examples above, reading both volume curves at m and m + 1, and a bass swap inside the fade winning over a phrase line closer to the middle. It should also check that a fade from 10 to 30 still gives 20 and 21 with an empty view, and again with lines present but the tracks switched off.

@@ -6,13 +6,15 @@
  * route through ScrollBarChange, so a move made by code runs the same handler as one made by hand.
  * Every visible change bumps `revision`, and some parts also keep their own revision; setters
  * compare with what is shown and skip work when nothing changed. Free functions beside the class
- * word the next change and lay the two tracks out under the curves.
+ * word the next change and lay the two tracks out under the curves. While those tracks are shown,
+ * the cut shape lands on a line of the mix on the beat instead of the plain middle of the fade.
  */
 #include "playback/EnvelopeEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quendo {
 
@@ -627,6 +629,32 @@
     }
 }
 
+// The index strictly between `a` and `b` where a cut falls in time with the mix: its bass swap,
+// else the phrase line nearest the middle, else the nearest bar line. Nothing when no such line
+// lies between them, as in a plain mix or a join.
+std::optional<int> CutLine(const EnvelopeEditor::MixView& mix, int a, int b) {
+    const int middle = (a + b) / 2;
+    std::optional<int> nearest;
+    // Of two lines equally near the middle, the one offered first stays.
+    const auto offer = [&](double line) {
+        const int at = static_cast<int>(std::lround(line));
+        if (at <= a || at >= b) return;
+        if (!nearest || std::abs(at - middle) < std::abs(*nearest - middle)) nearest = at;
+    };
+    // Cut before the swap, the incoming track would play alone without its bass. A view without a
+    // swap holds -1 here, which never lies between the two.
+    offer(mix.bassSwap);
+    if (!nearest)
+        for (const double line : mix.phraseLines) offer(line);
+    if (!nearest && mix.barIndex > 0) {
+        // Index 0 is a bar line, so the bars around the middle are multiples of barIndex.
+        const double bar = std::floor(middle / mix.barIndex);
+        offer(bar * mix.barIndex);
+        offer((bar + 1) * mix.barIndex);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Moving the cursor runs bar 13's handler, which refreshes the button; a button still up is then
@@ -719,11 +747,15 @@
         if (i != 0) key(1, i, VolumeOfGain(power ? std::cos(t * pi / 2) : 1 - t));
         if (i != length) key(2, i, VolumeOfGain(power ? std::sin(t * pi / 2) : t));
     }
-    // The two middle indices m and m + 1 need a span of at least 2: a = 10 and b = 30 give keys at
-    // 20 and 21.
+    // The two indices m and m + 1 need a span of at least 2: a = 10 and b = 30 give keys at 20 and
+    // 21, or at 15 and 16 where the shown mix has its only phrase line between them at 16.
     if (shape == Shape::Cut && b - a >= 2) {
-        // Both at full up to the middle, then the outgoing one gone and the incoming one alone.
-        const int m = (a + b) / 2;
+        // The outgoing one alone at full up to m, the incoming one alone from m + 1, which is the
+        // line the cut falls on where the shown mix has one.
+        int m = (a + b) / 2;
+        if (showTracks) {
+            if (const std::optional<int> line = CutLine(mix, a, b)) m = *line - 1;
+        }
         key(1, m, 0);
         key(1, m + 1, -10000);
         key(2, m, -10000);
